When the windows road test fails partway, the failure spreads. `ORV_PRINTER` keeps naming the test's own port after an early exit, and even a passing run discards the value the process started with. A login widget, launcher export or Print button that is not found is reported, yet the test carries on as if it had been used. A stopped road is still followed by the checks on its outcome. The environment should be as before however the test returns, and these failures should end the work that depends on them, so the first failure reported is the real one.

I start with the printer setting. The test body calls `setenv("ORV_PRINTER", ...)` near its top with a port under `dir_`, and the matching `unsetenv` stands near its end, after the preview has printed. Between the two there are several `ASSERT_` checks, the one on `login->result()` for example, and a failed `ASSERT_` returns from the test body at once. On that path `unsetenv` is never reached.

The leftover value does harm, because it is `device:` followed by the path of `lpt1` in the test's own folder. The fixture probably removes that folder when the test ends, so a later test in the same process that prints would be sent to a file that is gone. The passing path has a smaller fault of its own: it clears the variable whatever it held before. If the process starts with `ORV_PRINTER` set to `lp`, a passing run leaves it unset, and a run that fails at the login result leaves it naming the dead port.

The second cause is how GoogleTest treats fatal failures in helpers. `Clica` and `Digita` begin with `ASSERT_NE(w, nullptr)`, and `escolhe` asserts that exactly one list item matches. Each of those returns only from the helper it stands in. The caller is not told, so it goes on to its next statement with the click or the typing not done.

At the login, a missing `Senha` field therefore records a failure, and the test still clicks `OK` and reads the `Erro` label. At the launcher, suppose `Ex_F_DigitacaoPedido` matches no item. `escolhe` fails, but the test still reaches the road. `Percorre` stops its loop on a fatal failure, so it returns false without waiting for a single step, and the message then says that the road stopped before its first window. That is true, but it is not the cause.

The certificate step is the worst of these places. If its export is missing from the list, `escolhe` fails and the next line still clicks `Abrir`. The row selected earlier is probably still the order list, which would then open again as a modal window. The following step waits for `Certificado`, which does not come, and the modal loop keeps `Percorre` from noticing the failure. In the end the road's guard, set to 120000 milliseconds, ends the process with `std::_Exit(1)`, which skips all cleanup.

For the setting I want an object whose lifetime is the change to the environment. `Ambiente` reads the current value in its constructor, sets the new one, and in its destructor puts the old value back or unsets the variable when there was none. As a local in the test body it covers the normal end, any failed `ASSERT_` and an exception that GoogleTest catches, since each of them unwinds the scope. With `lp` set beforehand, the value is `lp` again in both the passing and the failing run.

The obvious alternative is to move `setenv` and `unsetenv` into the fixture's set-up and tear-down. That would cure the early return, but it would still need a member for the old value, and it would place the port far from the code that prints to it. A scoped object keeps the setting beside the port it names. I make it non-copyable, because two copies would both restore the value. The old value sits in `std::optional<std::string>`, so a variable that was absent is told apart from one that was set, and the string is a copy because the pointer from `getenv` may not survive the following `setenv`.

The order of locals matters a little. `Ambiente` is created before the login dialog and the main window, so it is destroyed after them, and the port stays configured while those windows exist. The one difference in a passing run is that the setting now lasts through the last query on the lots and `erp.reset()`. Neither should print anything, so I expect no effect.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose: it runs the statement and returns from the current function if the statement recorded a fatal failure. I put it around the login's typing and clicks, both calls of `escolhe`, and the click on `Print`. With the missing export in the certificate step, the step now returns before `Abrir`, no window opens, and `Percorre` sees the failure on its next turn. With the missing first export, the test returns before the road is built.

I leave the calls inside the `Certificado` step as they are. That step works on a window that may be running a loop of its own, and returning early there could leave the window open until the guard fires. In the places I change, the test is either outside the road or in a step that runs once the order list has closed, so returning there gives control straight back.

`Percorre` itself becomes an `ASSERT_TRUE` with the same message. When the road has stopped, the values its steps fill in, such as `pedidos_hoje` and `caixa`, were possibly never set, and checking them only adds failures that follow from the first. The same holds after `Print`: without the click the port is still empty, so the comparison with the printer's reset fails for a secondary reason, while the check that there is no `%PDF` passes without proving anything.

No expectation on a passing road changes. The new behaviour worth pinning is that of `Ambiente`, and two short tests do it on a variable of their own, `ORV_ROAD_TEST`. In one, the variable holds `antes`, reads `durante` inside the scope and `antes` after it. In the other it is unset at first, reads `durante` inside the scope and is absent afterwards. Neither needs the database or the windows, so a fault in the restoring shows apart from the road.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "erp/database/accounts.h"
 #include "erp/database/database.h"
@@ -40,6 +41,47 @@
 
 namespace orv::erp::janelas {
 namespace {
+
+// A setting of the process's environment for as long as the object lives. However the test
+// returns, a failed ASSERT included, the environment is then as it was before.
+class Ambiente {
+ public:
+  Ambiente(const std::string& nome, const std::string& valor) : nome_(nome) {
+    if (const char* antes = std::getenv(nome_.c_str())) antes_ = antes;
+    setenv(nome_.c_str(), valor.c_str(), 1);
+  }
+  Ambiente(const Ambiente&) = delete;
+  Ambiente& operator=(const Ambiente&) = delete;
+  ~Ambiente() {
+    if (antes_)
+      setenv(nome_.c_str(), antes_->c_str(), 1);
+    else
+      unsetenv(nome_.c_str());
+  }
+
+ private:
+  const std::string nome_;
+  std::optional<std::string> antes_;  // empty: the setting was not there
+};
+
+TEST(AmbienteTest, GivesBackTheValueThatWasThere) {
+  ASSERT_EQ(setenv("ORV_ROAD_TEST", "antes", 1), 0);
+  {
+    const Ambiente ambiente("ORV_ROAD_TEST", "durante");
+    EXPECT_STREQ(std::getenv("ORV_ROAD_TEST"), "durante");
+  }
+  EXPECT_STREQ(std::getenv("ORV_ROAD_TEST"), "antes");
+  unsetenv("ORV_ROAD_TEST");
+}
+
+TEST(AmbienteTest, LeavesNoValueWhereThereWasNone) {
+  ASSERT_EQ(unsetenv("ORV_ROAD_TEST"), 0);
+  {
+    const Ambiente ambiente("ORV_ROAD_TEST", "durante");
+    EXPECT_STREQ(std::getenv("ORV_ROAD_TEST"), "durante");
+  }
+  EXPECT_EQ(std::getenv("ORV_ROAD_TEST"), nullptr);
+}
 
 class Road : public ::testing::Test {
  protected:
@@ -75,19 +117,20 @@
   // The plant's printer: a port the preview's print writes to.
   const std::string porta = (dir_ / "lpt1").string();
   std::ofstream(porta).close();
-  setenv("ORV_PRINTER", ("device:" + porta).c_str(), 1);
+  const Ambiente impressora("ORV_PRINTER", "device:" + porta);
 
   // The login: a wrong password is refused with the database's text, the right one accepted.
+  // An ASSERT inside a helper ends only the helper: ASSERT_NO_FATAL_FAILURE ends the test too.
   host::Logon usuario;
   std::unique_ptr<QDialog> login = CriaLogin(db_, "", usuario);
   login->show();
-  Digita(login->findChild<QLineEdit*>("Usuario"), "vendas1");
-  Digita(login->findChild<QLineEdit*>("Senha"), "errada");
-  Clica(login->findChild<QAbstractButton*>("OK"));
+  ASSERT_NO_FATAL_FAILURE(Digita(login->findChild<QLineEdit*>("Usuario"), "vendas1"));
+  ASSERT_NO_FATAL_FAILURE(Digita(login->findChild<QLineEdit*>("Senha"), "errada"));
+  ASSERT_NO_FATAL_FAILURE(Clica(login->findChild<QAbstractButton*>("OK")));
   EXPECT_TRUE(login->isVisible());
   EXPECT_TRUE(login->findChild<QLabel*>("Erro")->text().contains("ORA-01017")) << login->findChild<QLabel*>("Erro")->text().toStdString();
-  Digita(login->findChild<QLineEdit*>("Senha"), "vendas1-demo");
-  Clica(login->findChild<QAbstractButton*>("OK"));
+  ASSERT_NO_FATAL_FAILURE(Digita(login->findChild<QLineEdit*>("Senha"), "vendas1-demo"));
+  ASSERT_NO_FATAL_FAILURE(Clica(login->findChild<QAbstractButton*>("OK")));
   ASSERT_EQ(login->result(), QDialog::Accepted);
   ASSERT_EQ(usuario.user, "VENDAS1");
 
@@ -105,7 +148,7 @@
     lista->scrollToItem(achados.front());
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(achados.front()).center());
   };
-  escolhe("Ex_F_DigitacaoPedido");
+  ASSERT_NO_FATAL_FAILURE(escolhe("Ex_F_DigitacaoPedido"));
   ASSERT_TRUE(erp->findChild<QCheckBox*>("Modal")->isChecked());
 
   Estrada e;
@@ -154,7 +197,8 @@
            [&] { Clica(Em("F_DigitacaoPedido", "B_Sair")); }, "back in the list");
   e.Quando([] { return Janela("F_DigitacaoPedido") == nullptr; },
            [&] {
-             escolhe("ex_impressao_certificado_sanitario_pintok");
+             // Without the export chosen, "Abrir" would open the screen chosen before.
+             ASSERT_NO_FATAL_FAILURE(escolhe("ex_impressao_certificado_sanitario_pintok"));
              Clica(erp->findChild<QAbstractButton*>("Abrir"));
            },
            "the certificate");
@@ -165,7 +209,7 @@
   });
   QTimer::singleShot(0, [&] { Clica(erp->findChild<QAbstractButton*>("Abrir")); });
   std::string parado;
-  EXPECT_TRUE(e.Percorre(parado)) << "the road stopped before: " << parado;
+  ASSERT_TRUE(e.Percorre(parado)) << "the road stopped before: " << parado;
 
   EXPECT_GT(pedidos_hoje, 0);
   EXPECT_EQ(caixa, "Fechar o pedido?");
@@ -178,12 +222,11 @@
   EXPECT_TRUE(paginas);
   // Printed from the preview, the certificate goes to the text-mode printer in its own
   // language: the ESC/P stream, starting with the printer's reset.
-  Clica(previa->findChild<QAbstractButton*>("Print"));
+  ASSERT_NO_FATAL_FAILURE(Clica(previa->findChild<QAbstractButton*>("Print")));
   std::ifstream impresso(porta, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(impresso)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.substr(0, 2), "\x1B@");
   EXPECT_EQ(bytes.find("%PDF"), std::string::npos);
-  unsetenv("ORV_PRINTER");
   // The print marked the order's lots with its document.
   EXPECT_EQ(Um("SELECT CODIGO_SIF || '/' || TIPO_DOCUMENTO || '/' || NUMERO_DOCUMENTO FROM TORVA_PCP.LOTE_ENTRADA"
                " WHERE NUMERO_DOCUMENTO IS NOT NULL"),
